The change-count tests for transforms only ever look at a single line of descent: one parent with one child, and a root, mid and leaf chain. A move that misses a second child, or that also marks objects outside the moved subtree, would go unnoticed, although physics, billboards and layout rely on those counts. Please make the setter test and the read-then-move test cover trees that branch. Every branch below a move must show it, objects elsewhere must not, and the final positions must be right in both branches. The existing moves and reads should stay covered.

The setter test builds a parent and one child, reads both change counts, applies the case's setter to the parent and compares each count against `moves`. The read-then-move test does something similar over a longer sequence. It keeps `root`, `mid` and `leaf` in `chain`, moves one of them per round, reads the count of one of them, and expects the count to differ from the last read exactly when something at or above that transform moved in between.

In both tests no object has more than one child. That leaves two mistakes uncaught. The first is marking too little: a move that reaches the first child and then gives up would pass, because there is no second child to miss. The second is marking too much: a move that also bumps the counts of unrelated objects would pass, because nothing unrelated exists in either test. The comment above the second test promises "only those", but a straight chain can only test that promise for the ancestors of a moved transform.

The branching matters because marking is deliberately lazy. `Transform` stops marking at a transform that is already dirty and whose count is unread, and reading a count marks the way up to the root as read. The counts in one branch can therefore be read while the other branch is still unread, and a move of the root has to skip one branch and carry on into the other. I expect the marking to be a walk over the children, so stopping at one child and stopping the whole loop are probably only a small slip apart.

For the setter test I give the parent a second child, `sibling`, and create a separate root object, `neighbour`. The sibling's count must change exactly when `moves` is true, and its position must stay equal to the earlier one when `moves` is false. The neighbour's count must stay the same whatever the setter does. Since the checks sit in the parameterised body, each setter case picks them up without any change to the case itself.

For the longer test I extend the existing tree rather than write a second test. The new transforms are `side`, a second child of the root, and `tip`, below `side`. A separate test would need its own copy of the bookkeeping in `seen`, `everRead` and `movedSince`, and that bookkeeping is the part worth sharing. The first sixteen rounds stay as they are and in the same order, so what they cover is kept, and sixteen more rounds follow them.

The model of which transforms a move affects has to change along with the tree. Today the loop sets `movedSince` for each index from `r.moved` up to 2, which is right only because a higher index means further down the chain. With five transforms that shortcut would claim that moving `mid`, index 1, also moves `side` and `tip` at 3 and 4. I use a small `parentOf` table instead: a transform moves if it is the moved one or if its parent moves in the same round. Parents come before their children in `tree`, so one forward pass is enough. I considered asking `IsChildOf`, but an expectation is more trustworthy when it does not come from the class under test.

Take the new round `{1, 4}`, which directly follows `{-1, 4}`. The count of `tip` has just been read, then `mid` moves, and the model sets `movedSince` for indices 1 and 2 only. The count of `tip` must therefore equal the value in `seen[4]`. The present rounds cannot express this, because their indices end at 2.

The two consecutive `{0, 4}` rounds cover the opposite mistake. After the first of them only `tip` has been read, which marks `side` and the root as read too, while `mid` and `leaf` remain dirty and unread. The second move of the root may stop at `mid`, but it must still reach `side` and `tip`, so the count of `tip` has to differ from the previous read. A walk that ended at the first child already marked would fail there.

The positions at the end have to follow the longer sequence. The root now moves 15 times, `mid` 5 times and `leaf` 4 times, so `leaf` ends at x 24 and `mid` at 20, where the present totals give 15 and 12. In the other branch `side` and `tip` each move 3 times, which puts them at 18 and 21. All steps are whole numbers along x without any rotation, so exact comparison remains appropriate.

I leave positions unread during the rounds. Reading one would probably make the cached pose clean again, and the sequence would then no longer exercise the dirty and unread state that the lazy marking depends on. The failure message prints the offsets of all five transforms, so a failing round can still be placed in the sequence.

@@ -23,19 +23,28 @@
 TEST_P(TransformSetters, MarkTheSubtreeMovedOnlyWhenAValueChanges) {
     SceneObject* parent = world().CreateObject("Parent");
     SceneObject* child = world().CreateObject("Child", &parent->transform);
+    SceneObject* sibling = world().CreateObject("Sibling", &parent->transform);
+    SceneObject* neighbour = world().CreateObject("Neighbour");
     parent->transform.SetLocalPosition({1, 2, 3});
     parent->transform.SetLocalRotation(Quat::Euler(0, 30, 0));
     child->transform.SetLocalPosition({0, 0, 1});
+    sibling->transform.SetLocalPosition({0, 0, -1});
     const Vec3 childBefore = child->transform.Position();
+    const Vec3 siblingBefore = sibling->transform.Position();
     const uint32_t parentCount = parent->transform.ChangeCount();
     const uint32_t childCount = child->transform.ChangeCount();
+    const uint32_t siblingCount = sibling->transform.ChangeCount();
+    const uint32_t neighbourCount = neighbour->transform.ChangeCount();
 
     GetParam().set(parent->transform);
 
     EXPECT_EQ(parent->transform.ChangeCount() != parentCount, GetParam().moves);
     EXPECT_EQ(child->transform.ChangeCount() != childCount, GetParam().moves);
+    EXPECT_EQ(sibling->transform.ChangeCount() != siblingCount, GetParam().moves);
+    EXPECT_EQ(neighbour->transform.ChangeCount(), neighbourCount) << "not below the parent";
     if (!GetParam().moves) {
         EXPECT_EQ(child->transform.Position(), childBefore);
+        EXPECT_EQ(sibling->transform.Position(), siblingBefore);
     }
 }
 
@@ -79,44 +88,59 @@
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // Moves mark what is below them only as far as anything was read since the last move, so a count
-// that was read must show every later move at or above its transform, and only those; the pose
-// follows every move.
+// that was read must show every later move at or above its transform, and only those (none from
+// another branch of the tree); the pose follows every move.
 TEST_F(TestWorld, AReadChangeCountShowsEveryLaterMoveAboveItAndNoOther) {
     SceneObject* root = world().CreateObject("Root");
     SceneObject* mid = world().CreateObject("Mid", &root->transform);
     SceneObject* leaf = world().CreateObject("Leaf", &mid->transform);
-    Transform* chain[] = {&root->transform, &mid->transform, &leaf->transform};
+    SceneObject* side = world().CreateObject("Side", &root->transform);
+    SceneObject* tip = world().CreateObject("Tip", &side->transform);
+    constexpr int Count = 5;
+    Transform* tree[Count] = {&root->transform, &mid->transform, &leaf->transform, &side->transform,
+                              &tip->transform};
+    // The index in `tree` of each one's parent, which comes before it; the root names itself.
+    const int parentOf[Count] = {0, 0, 1, 0, 3};
     struct Round {
         int moved; // -1: none
         int read;  // -1: none
     };
     // Read before anything computed the pose; moves with nothing read between them; a read above
-    // the leaf, then moves; moves below a read transform.
+    // the leaf, then moves; moves below a read transform. The last two rows use both branches:
+    // moves in one with the other read, and moves of the root with only one of them read since.
     const Round rounds[] = {{-1, 2}, {0, 2}, {0, -1}, {0, -1}, {0, 2}, {1, 0},  {0, 1}, {0, -1},
-                            {2, 1},  {1, 2}, {2, 2},  {0, 0},  {0, 2}, {1, -1}, {0, 1}, {2, 2}};
-    uint32_t seen[3] = {};
-    bool everRead[3] = {};
-    bool movedSince[3] = {};
-    float x[3] = {};
+                            {2, 1},  {1, 2}, {2, 2},  {0, 0},  {0, 2}, {1, -1}, {0, 1}, {2, 2},
+                            {-1, 4}, {1, 4}, {3, 2},  {4, 2},  {0, 4}, {0, 4},  {0, 2}, {0, -1},
+                            {3, 3},  {4, 3}, {0, 3},  {2, 3},  {0, 1}, {3, 1},  {1, 4}, {4, 4}};
+    uint32_t seen[Count] = {};
+    bool everRead[Count] = {};
+    bool movedSince[Count] = {};
+    float x[Count] = {};
     for (const Round& r : rounds) {
         if (r.moved >= 0) {
             x[r.moved] += 1.0f;
-            chain[r.moved]->SetLocalPosition({x[r.moved], 0, 0});
-            for (int i = r.moved; i < 3; ++i)
-                movedSince[i] = true;
+            tree[r.moved]->SetLocalPosition({x[r.moved], 0, 0});
+            bool moves[Count] = {};
+            for (int i = r.moved; i < Count; ++i) {
+                moves[i] = i == r.moved || moves[parentOf[i]];
+                movedSince[i] = movedSince[i] || moves[i];
+            }
         }
         if (r.read < 0) continue;
-        const uint32_t count = chain[r.read]->ChangeCount();
+        const uint32_t count = tree[r.read]->ChangeCount();
         if (everRead[r.read]) {
             EXPECT_EQ(count != seen[r.read], movedSince[r.read])
-                << "moved " << r.moved << ", read " << r.read << " at x " << x[0] << x[1] << x[2];
+                << "moved " << r.moved << ", read " << r.read << " at x " << x[0] << ' ' << x[1] << ' '
+                << x[2] << ' ' << x[3] << ' ' << x[4];
         }
         seen[r.read] = count;
         everRead[r.read] = true;
         movedSince[r.read] = false;
     }
-    EXPECT_EQ(leaf->transform.Position(), Vec3(15, 0, 0)) << "root 9, mid 3, leaf 3 along x";
-    EXPECT_EQ(mid->transform.Position(), Vec3(12, 0, 0));
+    EXPECT_EQ(leaf->transform.Position(), Vec3(24, 0, 0)) << "root 15, mid 5, leaf 4 along x";
+    EXPECT_EQ(mid->transform.Position(), Vec3(20, 0, 0));
+    EXPECT_EQ(tip->transform.Position(), Vec3(21, 0, 0)) << "root 15, side 3, tip 3 along x";
+    EXPECT_EQ(side->transform.Position(), Vec3(18, 0, 0));
 }
 
 } // namespace
